Closing the window while a click is still waiting for the printer or the print service asks whether to stop, but a yes is not honoured once that wait ends. プリンタ設定 still opens its dialog and leaves the window open, and a count button still goes on to lay out its sheets. After a yes, the click should go no further when the wait ends, and the window should close.

Both clicks wait with the window's event loop alive, so a close can arrive in the middle of the wait. The close handler then asks its question and records a yes in `stop_run_`, relying on the click to finish and close the window. `PrinterSetupClick` sets `running_` for the wait but never looks at `stop_run_` afterwards. If `ready` is true it goes straight to `services_.setup_printer`. In `Print`, the checks after `PrinterKnown` and `PlanOutput` test only whether a printer and a plan were obtained, so a stop chosen during either wait does not end the click there.

Take a user who presses プリンタ設定, closes the window during the wait and answers yes, while the service replies normally. Under the present lines `stop_run_` is true and `ready` is true, so the setup dialog opens and the window stays. Under the new lines the `stop_run_` branch comes before the `ready` test, so the window closes and no dialog appears. For a count button with 3 sheets, the same answer during planning leaves `output` filled in, and the click proceeds to layout. The flag is probably next consulted only between documents, so the first sheet would still be sent. With the new check the click ends at the plan, with the cancelled text in the status line and no sheet sent.

In `Print` I want the same test after two separate waits, so a small local lambda, `stopped`, sets the status text and returns the flag. Testing after `PrinterKnown` as well as after `PlanOutput` avoids putting another question to the service for a click the user has already given up. `Print` does not close the window itself, because `CountButtonClick` already does that when `stop_run_` is set. I considered putting the test inside `PrintServiceAgrees`, but that would miss a stop during the lookup of installed printers when the plan ends in a PDF file and the queue is not asked about.

The setup click has no caller to close the window for it, so it calls `close()` itself. It does so after `running_` is false, as `CountButtonClick` does, though with `stop_run_` set the close handler accepts the close either way. It also has to clear `stop_run_` before it starts, otherwise a yes left over from an earlier click would close the window at the next setup. The test of `stop_run_` precedes `if (!ready) return;` because a wait that ends in a fault must also honour the stop. The wait itself is not shortened: the close takes effect when the service answers or the existing bound expires. The preview and file dialogs that come later are probably modal to the window, which would keep a close from arriving there, but that still has to be checked.

A test can replace `check_print_service` with one that answers after a short delay, close the window during the wait and let `ask` return true. For the setup click it should find that `setup_printer` was never called and that the window is no longer visible. For a count button it should find that `make_device` was never called and that the window is closed. With `ask` returning false, both clicks should carry on as they do today.

@@ -284,8 +284,14 @@
   // service is asked first, with the same bound, so that one that does not answer is said
   // instead of a frozen dialog.
   running_ = true;
-  const bool ready = PrinterKnown() && PrintServiceAgrees({});
+  stop_run_ = false;
+  const bool ready = PrinterKnown() && !stop_run_ && PrintServiceAgrees({});
   running_ = false;
+  if (stop_run_) {
+    // The user closed the window during the wait: it closes now, and no dialog opens over it.
+    close();
+    return;
+  }
   if (!ready) return;
   services_.setup_printer(this, *printer_);
   ShowPrinter();
@@ -371,7 +377,14 @@
     Status(QString::fromStdString(CancelledText()));
     return;
   }
-  if (!PrinterKnown()) return;
+  // The window stays live while the click waits for the printer and the print service. Closed
+  // meanwhile, with the user's yes to stopping, the click ends before any sheet is laid out;
+  // CountButtonClick then closes the window.
+  const auto stopped = [this] {
+    if (stop_run_) Status(QString::fromStdString(CancelledText()));
+    return stop_run_;
+  };
+  if (!PrinterKnown() || stopped()) return;
   const auto installed = [this]() -> std::optional<InstalledPrinters> {
     const OffThreadAnswer<InstalledPrinters> found = AwaitOffThread<InstalledPrinters>(
         this, QString::fromStdString(AskingServiceText()), services_.service_wait,
@@ -386,7 +399,7 @@
   std::optional<OutputPlan> output =
       PlanOutput(*printer_, installed, [this](const std::string& queue) { return PrintServiceAgrees(queue); });
   ShowPrinter();
-  if (!output) return;
+  if (!output || stopped()) return;
 
   // The sheets are generated and laid out once, on the page of the output they go to, and
   // checked before anything is asked for, written or sent.
